The tests for loading a binary scene image exercise both loaders on a very small scene. They check table damage only through a fixed list of cases, and a short read at a single length. A mistake that affects one kind of record, a later table entry or another cut point could pass unnoticed.

Please check both loaders on a scene with every record kind, including where each relocated word leads. Damage to any followed table entry, files cut inside the header or table, and short reads from four bytes up should be refused. A relocated image should also still read correctly after being copied elsewhere.

The fixture builds its image from `namedScene()`, and the checks on the result read the version, one animation clip and its id, `"run"`. That is enough to show that the root and one library are reachable. It says little about the rest of a real image, where geometries, controllers, effects and nodes each bring stored pointers of their own.

The contract of `res::File` is wider than that. Relocation turns every stored pointer into the distance from its own word to its target, and every entry and stored offset is checked before anything is written. A loader that mishandles an entry late in a long table would break this promise, yet the small scene could still load correctly.

The test support header already provides `everyRecordScene()`, which holds every record kind, so I do not need to invent data. I write that scene once, load one copy in place and stream the original bytes, then compare both images with the file as it was written. The untouched file is the right reference, because it still holds the file offsets that the loaders replace.

For each followed entry, the word's position plus its relocated value must equal the target. Suppose a table has 10 entries, the root word is at 28 and the root record is at 72. In place, the root word should hold 44, since 28 + 44 is 72. In the stream image the 40 table bytes are gone, so the root record is at 32 and the word should hold 4. The arithmetic is in `u32`, so a backward distance wraps around and still adds up to the right position.

The stream image needs a small translation of offsets. Header words below 32 stay in place, and everything else moves down by four bytes per entry. The loop starts at entry 1, because entry 0 is not followed by either loader. A stored 0 is the null pointer in `res::Ptr`, so it has no target to compare and is passed over.

Word arithmetic alone would accept an image whose pointers are right but whose records are read at the wrong offset in the root. I therefore also check the element counts of the libraries in the root, along with the ids of both clips. The expected numbers come directly from `everyRecordScene()`: four geometries, three forces, two lights, and so on.

The damage test has a similar limit. Each `Damage` applies one fixed change, so it shows that a check exists but not that it reaches the last entry. I keep the list as it is, because its cases vary the kind of damage, and add a loop that varies the position. For each entry from 1 on, the loop points the entry at the end of the file, and separately makes the word it names hold an offset 64 bytes past that end.

The loop also copies entry 1 into each later slot. `File` promises to refuse a file that would relocate one word twice, and that promise does not depend on the two entries being neighbours. With the copy in slot 40 the duplicates are adjacent, and in the last slot they are as far apart as the table allows. A check that compared only neighbouring entries would fail here.

Cut files get the same treatment. Every size from 4 up to one byte short of the table's end leaves the magic intact and the header or table incomplete, so both loaders must answer `ER_DAMAGED`. I start at 4 because below that the magic itself is cut, and which error is right is then a different question. I stop at the table's end because a file cut inside its records may still have every offset inside the image, and the header does not promise to detect that.

The short read test currently makes only the last 8 bytes unavailable. I let the readable length run from 4 to one byte less than the whole file, which still includes the present length. Each of these must give `ER_DAMAGED` and leave `getImage()` null, because the header promises no block when the file is short.

That loop exposes a weakness in `BytesReader::read`. It computes `Readable - Position` in unsigned arithmetic and relies on `Position` never lying beyond `Readable`. With `Readable` at 36, `Position` at 40 and a request for 20 bytes, the present expression wraps to an enormous count and passes it to `memcpy`. I do not want the test to depend on the order in which the loader seeks, so the bytes left are now 0 in that situation and the read returns 0. The ordinary case does not change: with 100 readable bytes, position 90 and a request for 20, the count is still 10.

One more property follows from self-relative words: an image relocated once can be copied to another address and used there. The existing repeat test loads the same buffer again, so it would not notice a loader that stored something tied to the first address. The new case copies the relocated bytes, clears the first buffer and loads the copy. The root must be at the writer's offset inside the copy, and the clip id must still read `"run"`.

All of this needs the same few calls over and over, so I put them into small helpers: one loads in place, one streams with an optional readable length, and one expects refusal from both loaders. The last one keeps the comparison that proves the in-place bytes are untouched, and the existing damage loop uses it as well. The streaming helper creates its reader locally, which is safe because `File` keeps a block and a size but no reader.

I considered replacing the fixture's small scene with the full one, but the small image keeps the position loops short and their failures easy to read. Since each loop repeats the same assertions many times, every round carries a trace with its entry number or length, so a failure identifies the position at fault. What remains to be confirmed is that the loader's implementation meets its documented contract at all these positions, and running the tests will show that.

@@ -25,9 +25,10 @@
 	s32 read(void* buffer, u32 length) override
 	{
 		// A request that would run past Readable is cut to what is left, and the short count is
-		// returned. With 100 readable bytes and Position 90, a read of 20 copies 10. The
-		// subtraction is unsigned, so it relies on Position not lying beyond Readable.
-		const size_t count = Position + length > Readable ? Readable - Position : length;
+		// returned. With 100 readable bytes and Position 90, a read of 20 copies 10. A seek may
+		// leave Position beyond Readable; nothing is left there and the read returns 0.
+		const size_t left = Position < Readable ? Readable - Position : 0;
+		const size_t count = length < left ? length : left;
 		memcpy(buffer, Bytes.data() + Position, count);
 		Position += count;
 		return static_cast<s32>(count);
@@ -75,6 +76,34 @@
 	return *static_cast<const collada::SCollada*>(file.getRoot());
 }
 
+// Relocates bytes where they lie, so they must outlive the file.
+s32 loadInPlace(res::File& file, std::vector<u8>& bytes)
+{
+	file.setImage(bytes.data(), static_cast<u32>(bytes.size()));
+	return file.Init();
+}
+
+// The reader lives only for the call: a File keeps the block it made and not the reader.
+s32 loadStreamed(res::File& file, const std::vector<u8>& bytes, size_t readable = SIZE_MAX)
+{
+	BytesReader reader(bytes, readable);
+	return file.Init(&reader);
+}
+
+// Both loaders must refuse the bytes as damaged, and the in-place loader must not write to them.
+void expectDamaged(const std::vector<u8>& bytes)
+{
+	std::vector<u8> inPlace = bytes;
+	res::File first;
+	EXPECT_EQ(loadInPlace(first, inPlace), res::File::ER_DAMAGED);
+	EXPECT_FALSE(first.isLoaded());
+	EXPECT_EQ(inPlace, bytes);
+
+	res::File second;
+	EXPECT_EQ(loadStreamed(second, bytes), res::File::ER_DAMAGED);
+	EXPECT_FALSE(second.isLoaded());
+}
+
 class BinarySceneImage : public ::testing::Test
 {
 protected:
@@ -93,12 +122,10 @@
 	// written for the reader.
 	std::vector<u8> inPlace = Bytes;
 	res::File first;
-	first.setImage(inPlace.data(), static_cast<u32>(inPlace.size()));
-	ASSERT_EQ(first.Init(), res::File::ER_LOADED);
-
-	BytesReader reader(Bytes);
-	res::File second;
-	ASSERT_EQ(second.Init(&reader), res::File::ER_LOADED);
+	ASSERT_EQ(loadInPlace(first, inPlace), res::File::ER_LOADED);
+
+	res::File second;
+	ASSERT_EQ(loadStreamed(second, Bytes), res::File::ER_LOADED);
 	// Each table entry is one 4-byte word, so the stream image is shorter than the file by four
 	// times the entry count.
 	EXPECT_EQ(second.getSize(), Bytes.size() - 4 * Layout.relocationCount) << "the table is cut out";
@@ -118,18 +145,76 @@
 	EXPECT_EQ(reinterpret_cast<const u8*>(&rootOf(first)) - first.getImage(), static_cast<long>(Layout.bodyOffset));
 }
 
+TEST(BinarySceneRecords, BothLoadersRelocateTheEntriesOfAFullScene)
+{
+	bdae::Layout layout;
+	const std::vector<u8> bytes(bdae::writeBdae(everyRecordScene(), &layout));
+	std::vector<u8> inPlace = bytes;
+	res::File first;
+	ASSERT_EQ(loadInPlace(first, inPlace), res::File::ER_LOADED);
+	res::File second;
+	ASSERT_EQ(loadStreamed(second, bytes), res::File::ER_LOADED);
+
+	// The stream image keeps the header in place; all that follows the table moves down over it.
+	const u32 count = layout.relocationCount;
+	const auto streamed = [count](u32 offset) { return offset < 32 ? offset : offset - 4 * count; };
+	// Entry 0 is not followed. The others are compared with the offsets in the file as written: a
+	// word's position plus the distance it holds is the position of its target.
+	for (u32 i = 1; i < count; ++i)
+	{
+		const u32 at = word(bytes.data(), 32 + 4 * i);
+		const u32 target = word(bytes.data(), at);
+		SCOPED_TRACE(::testing::Message() << "entry " << i << " names " << at);
+		// A stored 0 is null and has no target.
+		if (!target)
+			continue;
+		EXPECT_EQ(at + word(first.getImage(), at), target);
+		EXPECT_EQ(streamed(at) + word(second.getImage(), streamed(at)), streamed(target));
+	}
+
+	for (const res::File* file : {&first, &second})
+	{
+		const collada::SCollada& root = rootOf(*file);
+		ASSERT_EQ(root.libraryAnimationClips.size(), 2u);
+		EXPECT_STREQ(root.libraryAnimationClips[0].id.c_str(), "idle");
+		EXPECT_STREQ(root.libraryAnimationClips[1].id.c_str(), "jump");
+		EXPECT_EQ(root.libraryCameras.size(), 1u);
+		EXPECT_EQ(root.libraryLights.size(), 2u);
+		EXPECT_EQ(root.libraryImages.size(), 2u);
+		EXPECT_EQ(root.libraryEffects.size(), 2u);
+		EXPECT_EQ(root.libraryMaterials.size(), 2u);
+		EXPECT_EQ(root.libraryGeometries.size(), 4u);
+		EXPECT_EQ(root.libraryControllers.size(), 2u);
+		EXPECT_EQ(root.libraryEmitters.size(), 1u);
+		EXPECT_EQ(root.libraryForces.size(), 3u);
+		EXPECT_EQ(root.libraryVisualScene.size(), 1u);
+	}
+}
+
 TEST_F(BinarySceneImage, AnImageRelocatedBeforeIsLeftAlone)
 {
 	res::File file;
-	file.setImage(Bytes.data(), static_cast<u32>(Bytes.size()));
-	ASSERT_EQ(file.Init(), res::File::ER_LOADED);
+	ASSERT_EQ(loadInPlace(file, Bytes), res::File::ER_LOADED);
 	// Taken after the first load, so it holds relocated words. A second relocation would change
 	// them and break the comparison below.
 	const std::vector<u8> relocated = Bytes;
 	res::File again;
-	again.setImage(Bytes.data(), static_cast<u32>(Bytes.size()));
-	EXPECT_EQ(again.Init(), res::File::ER_LOADED);
+	EXPECT_EQ(loadInPlace(again, Bytes), res::File::ER_LOADED);
 	EXPECT_EQ(Bytes, relocated);
+	EXPECT_STREQ(rootOf(again).libraryAnimationClips[0].id.c_str(), "run");
+}
+
+TEST_F(BinarySceneImage, ARelocatedImageReadsTheSameAfterACopy)
+{
+	res::File file;
+	ASSERT_EQ(loadInPlace(file, Bytes), res::File::ER_LOADED);
+	std::vector<u8> moved = Bytes;
+	// Cleared, so that a word still leading into the first buffer would not find "run" there.
+	Bytes.assign(Bytes.size(), 0);
+	res::File again;
+	ASSERT_EQ(loadInPlace(again, moved), res::File::ER_LOADED);
+	EXPECT_EQ(reinterpret_cast<const u8*>(&rootOf(again)) - moved.data(), static_cast<long>(Layout.bodyOffset));
+	ASSERT_EQ(rootOf(again).libraryAnimationClips.size(), 1u);
 	EXPECT_STREQ(rootOf(again).libraryAnimationClips[0].id.c_str(), "run");
 }
 
@@ -251,6 +336,42 @@
 	EXPECT_FALSE(second.isLoaded());
 	ASSERT_NE(second.getImage(), nullptr) << "the unrelocated block stays";
 	EXPECT_EQ(word(second.getImage(), 28), Layout.bodyOffset);
+}
+
+TEST_F(BinarySceneImage, DamageToAnyFollowedEntryIsRefused)
+{
+	const u32 count = Layout.relocationCount;
+	for (u32 i = 1; i < count; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "entry " << i);
+		const u32 slot = 32 + 4 * i;
+		std::vector<u8> bytes = Bytes;
+		putWord(bytes, slot, Layout.fileSize);
+		expectDamaged(bytes);
+
+		// The entry is sound here, but the word it names leads out of the image.
+		bytes = Bytes;
+		putWord(bytes, word(Bytes.data(), slot), Layout.fileSize + 64);
+		expectDamaged(bytes);
+
+		// Entry 1 once more, from right behind it up to the far end of the table.
+		if (i == 1)
+			continue;
+		bytes = Bytes;
+		putWord(bytes, slot, word(Bytes.data(), 36));
+		expectDamaged(bytes);
+	}
+}
+
+TEST_F(BinarySceneImage, AFileCutInsideItsHeaderOrTableIsRefused)
+{
+	// From 4 bytes on the magic is whole, so the missing rest is the only thing wrong.
+	const u32 tableEnd = 32 + 4 * Layout.relocationCount;
+	for (u32 size = 4; size < tableEnd; ++size)
+	{
+		SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+		expectDamaged(std::vector<u8>(Bytes.begin(), Bytes.begin() + size));
+	}
 }
 
 //! Each damage is refused by both loaders, and the in-place image is left exactly as it was.
@@ -290,30 +411,22 @@
 		SCOPED_TRACE(damage.what);
 		std::vector<u8> bytes = Bytes;
 		damage.apply(bytes, Layout);
-		// Taken after the damage is applied, so the comparison below catches only what the loader
-		// itself writes.
-		const std::vector<u8> before = bytes;
-		res::File first;
-		first.setImage(bytes.data(), static_cast<u32>(bytes.size()));
-		EXPECT_EQ(first.Init(), res::File::ER_DAMAGED);
-		EXPECT_FALSE(first.isLoaded());
-		EXPECT_EQ(bytes, before);
-
-		BytesReader reader(before);
-		res::File second;
-		EXPECT_EQ(second.Init(&reader), res::File::ER_DAMAGED);
-		EXPECT_FALSE(second.isLoaded());
+		expectDamaged(bytes);
 	}
 }
 
 TEST_F(BinarySceneImage, AShortReadIsRefused)
 {
 	// The reader promises the whole size and delivers less: the rest of the block would be garbage.
-	BytesReader reader(Bytes, Bytes.size() - 8);
-	res::File file;
-	EXPECT_EQ(file.Init(&reader), res::File::ER_DAMAGED);
-	// Unlike a wrong magic, which keeps the block, a short read leaves no image at all.
-	EXPECT_EQ(file.getImage(), nullptr);
+	// The lengths run from the bare magic to one byte less than the file.
+	for (size_t readable = 4; readable < Bytes.size(); ++readable)
+	{
+		SCOPED_TRACE(::testing::Message() << readable << " bytes readable");
+		res::File file;
+		EXPECT_EQ(loadStreamed(file, Bytes, readable), res::File::ER_DAMAGED);
+		// Unlike a wrong magic, which keeps the block, a short read leaves no image at all.
+		EXPECT_EQ(file.getImage(), nullptr);
+	}
 }
 } // namespace test
 } // namespace zaz
